The codec tests run only on whole texts, although Base64 can also encode and decode a long text piece by piece into the caller's buffer. A mistake at a piece boundary would go unnoticed. The tests should check that pieces join into the text and bytes of the whole, for endings with no, one and two pads, and that pieces with a foreign or misplaced padding character are refused.

The tests around both places compare Base64::encode and Base64::decode with Qt on a complete QByteArray. Base64.h also declares encodeTo and decodeTo, which do the same work on one piece of a longer text and write into a buffer the caller keeps. Their contract says more than the whole-text checks can show: encodeTo writes 4 * ceil(n / 3) characters, decodeTo returns the number of bytes it wrote or -1, and padding is well-formed only at the end of the last piece. The whole-text functions may share code with the piecewise ones, but that would not exercise the piece offsets or the last argument.

I add a round trip that cuts 3000, 3001 and 3002 bytes into pieces of 300 bytes, and the resulting text into pieces of 400 characters. These sizes respect the multiples of 3 and 4 that the contract demands of every piece but the last. Each call writes where the previous one stopped, so a wrong count shows up as well as wrong content. The joined text is compared with toBase64, as the neighbouring encoding test does, and the joined bytes with the input. I take the return value of encodeTo to be the number of characters written; the header states the count and the qsizetype return type, but does not spell out that they are the same.

With 4099 bytes, for example, the present check on whole data makes one encode call and one decode call. With 3001 bytes, the new test makes eleven encodeTo calls, the last on a single byte, and expects 4004 characters in total. The eleventh decodeTo call then gets the final 4 characters, which end in two pads, with last set to true. The 3000-byte case ends on a full piece without padding, and the 3002-byte case ends in one pad.

The refusals belong beside foreignCharactersKeepTheirPlace, because that is where the two decoders part ways. Base64::decode reads "QQ==QUJD" as if it were "QQAAQUJD", whereas decodeTo must return -1 and leave the reading to decode on the whole text. "QUJDQQ==" is the case that depends on the last argument: it is well-formed as the last piece, but must give -1 when last is false. A foreign character gets a row for each value of last, since it is not well-formed in either position.

I leave out rows for a last piece that is cut short or has unused bits set, because the header does not say whether decodeTo calls those well-formed, and a test should not settle that by guessing. The round trip also stops at the first negative count, since adding -1 to the offset would only blur the failure. When a piece is refused I check the return value alone, because nothing is promised about what the buffer then holds.

@@ -28,6 +28,35 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(Base64::encode(bytes), bytes.toBase64());
         QCOMPARE(Base64::decode(bytes.toBase64()), bytes);
+    }
+
+    // Worked on piece by piece, each written where the one before it stopped, a long text
+    // comes out as it does whole, whatever padding its last piece needs.
+    void piecesJoinIntoTheWhole_data() {
+        QTest::addColumn<int>("size");
+        for (int size : {3000, 3001, 3002})
+            QTest::addRow("%d bytes", size) << size;
+    }
+    void piecesJoinIntoTheWhole() {
+        QFETCH(int, size);
+        const QByteArray bytes = pseudoRandom(size, 3);
+        const qsizetype length = 4 * ((size + 2) / 3);
+        QByteArray text(length, Qt::Uninitialized);
+        qsizetype written = 0;
+        for (qsizetype at = 0; at < size; at += 300)
+            written += Base64::encodeTo(bytes.constData() + at, qMin<qsizetype>(300, size - at), text.data() + written);
+        QCOMPARE(written, length);
+        QCOMPARE(text, bytes.toBase64());
+
+        QByteArray back(length / 4 * 3, Qt::Uninitialized);
+        qsizetype read = 0;
+        for (qsizetype at = 0; at < length; at += 400) {
+            const qsizetype n = qMin<qsizetype>(400, length - at);
+            const qsizetype got = Base64::decodeTo(text.constData() + at, n, back.data() + read, at + n == length);
+            QVERIFY(got >= 0);
+            read += got;
+        }
+        QCOMPARE(back.left(read), bytes);
     }
 
     // Text of the alphabet with at most two '=' at its end is what the program writes,
@@ -81,6 +110,22 @@
         QCOMPARE(Base64::decode(text), QByteArray::fromBase64(asZero));
     }
 
+    // A damaged piece is refused, not read: only decode() of the whole text knows its bytes.
+    void damagedPieceIsRefused_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("last");
+        QTest::newRow("foreign character, more to come") << QByteArray("QUJD*EVG") << false;
+        QTest::newRow("foreign character, last piece") << QByteArray("QUJD*EVG") << true;
+        QTest::newRow("pad in the middle of the last piece") << QByteArray("QQ==QUJD") << true;
+        QTest::newRow("padding before the last piece") << QByteArray("QUJDQQ==") << false;
+    }
+    void damagedPieceIsRefused() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, last);
+        QByteArray out(text.size() / 4 * 3, Qt::Uninitialized);
+        QCOMPARE(Base64::decodeTo(text.constData(), text.size(), out.data(), last), qsizetype(-1));
+    }
+
     // What a text editor or a transfer adds after the end of a file (a line break, blanks,
     // a NUL, or what the file's cipher makes of them: bytes above the alphabet) stands for
     // nothing, however the text ends: in two pads, one or none, cut short, or with a stray
